The rule list tests do not check what a successful read of a list file returns, or the exact editor text produced from file bytes. Cover both, including an empty list file, mixed line ends and code page characters, so a regression there fails directly.

`RuleList::read` is documented as reading and parsing a list file, and as throwing `KvError` when the file is missing or cannot be read. `FailuresNameTheFile` is about the throwing side. A `read` that opens the file in text mode, and so loses a lone CR before parsing, would still fail correctly for a missing file. The successful path needs an expectation of its own, on a real file.

The editor direction has a similar gap. `UnchangedTextSavesTheSameList` is, as its name says, about the list that comes back after saving, not about the text in between. A conversion that leaves CR LF in the editor text could probably still pass it, because `fileFormFromEditorText` also accepts CR characters in its input. The header promises that every CR LF or lone CR becomes "\n", so I want to compare the returned `QString` itself. Loosening or rewriting the round trip would gain nothing; a separate test beside it states the missing half.

For the read, I write " first\r\n\r\nCase\nCase\r\xE9nd\r\n" and expect five entries: " first", an empty one, "Case" twice and "\xE9nd". That one input covers the leading space, the blank line, the duplicate, the 8-bit byte and all three line ends on their way through the disk. Then I write an empty `QByteArray` and expect an empty list without an exception, because an empty file is readable and has no entries.

For the editor text, "one\r\ntwo\r\n" must give "one\ntwo\n", and "a\nb\rc" must give "a\nb\nc". The input "a\r\r\nb" is the delicate one: the first CR stands alone and the CR LF follows, so the result is "a\n\nb" with two line breaks. The bytes FC, DF and 80 must come back as the same characters that the encoding expectation turns into those bytes, which pins the code page in both directions. No new include or helper is needed.

@@ -59,6 +59,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Betreff_User.ini"});
 }
 
+TEST(RuleListFile, ReadReturnsTheEntriesOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Absender_User.ini";
+    RuleList::write(path, " first\r\n\r\nCase\nCase\r\xE9nd\r\n");
+    EXPECT_EQ(RuleList::read(path), Entries({" first", "", "Case", "Case", "\xE9nd"}));
+    // An empty file is a valid list without entries, not an error.
+    RuleList::write(path, QByteArray());
+    EXPECT_TRUE(RuleList::read(path).isEmpty());
+}
+
 TEST(RuleListFile, FailuresNameTheFile)
 {
     QTemporaryDir dir;
@@ -104,6 +115,16 @@
               QByteArray(" Gr\xFC\xDF\x65 \x80 ?"));
 }
 
+TEST(RuleListEditorText, FileLineEndsBecomeLf)
+{
+    EXPECT_EQ(RuleList::editorTextFromFileForm("one\r\ntwo\r\n"), QString("one\ntwo\n"));
+    EXPECT_EQ(RuleList::editorTextFromFileForm("a\nb\rc"), QString("a\nb\nc"));
+    // A CR before CR LF is a line end of its own here too.
+    EXPECT_EQ(RuleList::editorTextFromFileForm("a\r\r\nb"), QString("a\n\nb"));
+    EXPECT_EQ(RuleList::editorTextFromFileForm(" Gr\xFC\xDF\x65 \x80"),
+              QString::fromUtf8(" Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC"));
+}
+
 TEST(RuleListEditorText, UnchangedTextSavesTheSameList)
 {
     for (const QByteArray file : {"", "\r\n", "a\r\nb\r\n", " x \r\n\r\n\xE9y", "a\nb\rc"}) {
